The quest log tests leave part of the panel's own interface unchecked. The objectives parser's return value, the number of empty objectives, is thrown away. No test sends the quest list its add, remove and select messages, asks a single group for its selection, or reads and writes the group expansion state directly. The abandon confirmation is never asked which quest it concerns. Extend the tests to cover these, the guide answer of entries, the details page when the selection or another quest's details change, and the bullet of a task line. Existing checks must stay.

The parser test is the clearest gap. The loop calls `QuestParseObjectives(c.text, &objectives)` as a statement and drops its result, then compares only the lines that come out. The function has a second answer: `quest.h` says it counts the objectives between two marks that are empty, and that a final mark is no objective. A parser that always returned 0 would pass the present table.

The text `{s}{s}x` shows this. Under the present lines the expected result is one line, `x` with completed value 0, and the returned number is ignored. Under the new lines the row also carries an expected count of 1, because there is nothing between the first and the second mark. The row `a{s}` expects a count of 0, since its only empty part follows the final mark.

I give each row a third member, `empty`, rather than writing a separate test for the count. The count and the lines come from the same pass over the same text, so a second table would repeat every string. The new rows are chosen where the two answers can diverge: `{s}` gives no line and 0, `{s}{s}` gives no line and 1, and `{s}{sc}{s}x` gives one line and 2. The row `{sc}x{b` checks that a brace that is no mark opens a new line with completed value 0 even after a completed one.

With two answers per row, a failure has to say which text it belongs to. The present message is attached to the count assertion alone. I move the text into a `SCOPED_TRACE` at the top of the loop body, so the empty count, the line count and the comparisons of each line all report it. The fatal assertion on the number of lines stays fatal, because the inner loop still indexes `c.lines` by the parser's count.

The next gap is the list's message interface. `quest.h` declares add, remove and select messages that take a `QuestTag` and go to the log's list child. The broadcasts probably end in these messages, but a test that only broadcasts cannot tell a fault in the list from a fault in the log above it. Sending them directly separates the two.

For selection I alternate between quests 5 and 9, which sit in different groups. After selecting 5, the list and the details page must both answer 5, quest 5's group must answer 5, and quest 9's group must answer `QUEST_TAG_NONE`. Then the roles swap, and swap back. Going back to the first quest matters, because a group that fails to clear an old selection only shows it once another group has taken over. The recorded calls are emptied before each step, so the `CharCliQuestSetActive` entry that I look for belongs to that step.

For adding and removing, quest 12 joins the group of quest 9, so the group count stays at 2, and removing it again also leaves 2. Removing quest 5, alone in its group, brings the count to 1. I select quest 9 after the add and before the removals, so the test states that removing an unselected quest leaves the selection alone. It makes no claim about what the add message does to the selection, because nothing documents that.

These tests need to find entries by tag. The picture test already does that with a small loop over the first two entries of group 0. I turn the idea into `FindEntry`, which goes through the groups and their entries, and let the picture test use it. `GroupOf` takes two parents up from the entry, because an entry sits in the group's list and that list is a child of the group. Searching by tag also avoids relying on alphabetical order, which I would only be inferring.

A group has messages of its own to select its first entry and to clear the selection. Here the test needs a known first entry, so I use a guide quest next to an ordinary one and run a step before reading the order. The guide order test already expects quest 6 ahead of quest 5 in that arrangement. Beside those two order checks I also ask the entries whether they are guides. I compare the answer with zero rather than with 1, since the header promises a `u32` but no particular non-zero value.

The group expansion table can be tested without opening a log. A title starts expanded, becomes collapsed when told so, and a second title is not affected. I also query with a copy of the string, so that a table comparing pointers would fail. The test uses titles of its own and leaves the one it changed expanded, because the state probably lasts for the whole process and a repeated run should start from the same point. I do not tie the table to a header click here, since that would assume exactly which coded string a group uses as its key.

In the abandon test, the confirmation is found and its button is notified, and the recorded request names quest 5. That proves which quest is finally abandoned, but the frame itself is not asked. I read its tag before confirming. Later, with the confirmation open again for quest 5, the present lines remove quest 5 and expect the frame to go. An implementation that closed it on any removal would satisfy them. Removing quest 6 first and expecting the confirmation to stay rules that out.

The details page needs two more situations. When both quests already have their details, selecting quest 5 must show two objective lines, and selecting quest 6 must show one, with item 1 gone. When quest 5 is shown without details and those of quest 6 arrive, the page must stay empty. The filling waits for at most four steps of 0.05 seconds, as the existing test does, while the negative case runs all four. The page is looked up again each time, because a change of selection probably replaces it. `GiveDetails` sets the three state fields that the existing test writes by hand, and that test now calls it with the same texts.

Finally, a task line can be created directly with `QuestTaskCreate`. I make one with no style and one with `QUEST_TASK_STYLE_NO_BULLET`, and expect the bullet child only in the first and the text child in both. I keep the completed value at 0, because the header does not say how a completed line's bullet differs. The coded text lives in a local for the whole test, since the create parameter holds only a pointer. What still has to be confirmed is that the suite passes as a whole, as these expectations rest on the header's descriptions and the neighbouring checks rather than on the panel's implementation.

@@ -1,6 +1,7 @@
 // The quest log on the HUD bench's stand-in of the game view: the objectives parser, entries added,
-// selected, made active and removed with their groups, group collapse kept across openings, the initial
-// selection, the guide and group order, the abandon button's rules and its request, and the details page.
+// selected, made active and removed with their groups, by broadcast and by the list's own messages, group
+// collapse kept across openings and its table, the initial selection, the guide and group order, the
+// abandon button's rules, its confirmation and its request, the details page and the task lines.
 #include "base/rtl/str.h"
 #include "engine/controls/ctlframelist.h"
 #include "engine/controls/ctlview.h"
@@ -25,6 +26,9 @@
 struct ParseCase {
     const char16_t *text;
     std::vector<std::pair<std::u16string, u32>> lines;
+    // What the parser returns: how many objectives between two marks were empty. A mark at the end
+    // of the text opens no objective and does not count.
+    u32 empty;
 };
 
 // A mark opens a line and gives its completed value, {s} for 0 and {sc} for 1; text ahead of the
@@ -33,22 +37,31 @@
 // "{b".
 TEST(QuestObjectivesTest, MarksCutTheTextIntoLines) {
     const ParseCase cases[] = {
-        {u"{s}a{sc}b", {{u"a", 0}, {u"b", 1}}},
-        {u"x", {{u"x", 0}}},
-        {u"{s}{s}x", {{u"x", 0}}},
-        {u"a{b", {{u"a", 0}, {u"{b", 0}}},
-        {u"a{s}", {{u"a", 0}}},
-        {u"{sc}done{s}", {{u"done", 1}}},
-        {u"", {}},
-        {u"lead{s}next", {{u"lead", 0}, {u"next", 0}}},
+        {u"{s}a{sc}b", {{u"a", 0}, {u"b", 1}}, 0},
+        {u"x", {{u"x", 0}}, 0},
+        {u"{s}{s}x", {{u"x", 0}}, 1},
+        {u"a{b", {{u"a", 0}, {u"{b", 0}}, 0},
+        {u"a{s}", {{u"a", 0}}, 0},
+        {u"{sc}done{s}", {{u"done", 1}}, 0},
+        {u"", {}, 0},
+        {u"lead{s}next", {{u"lead", 0}, {u"next", 0}}, 0},
+        // Marks alone give no line; the last of them is no objective, the ones before it are empty.
+        {u"{s}", {}, 0},
+        {u"{s}{s}", {}, 1},
+        {u"{s}{sc}{s}x", {{u"x", 0}}, 2},
+        // Each line has its own completed value: a brace that is no mark opens a line with 0.
+        {u"{sc}a{sc}b", {{u"a", 1}, {u"b", 1}}, 0},
+        {u"{sc}x{b", {{u"x", 1}, {u"{b", 0}}, 0},
     };
     for (const ParseCase &c : cases) {
+        // Names the text in every failure of this round.
+        SCOPED_TRACE(std::string(c.text, c.text + StrLen(c.text)));
         TArray<QuestObjective> objectives;
-        QuestParseObjectives(c.text, &objectives);
+        const u32 empty = QuestParseObjectives(c.text, &objectives);
+        EXPECT_EQ(empty, c.empty);
         // Fatal on a mismatch, because the loop below indexes c.lines with the parser's count and
         // would otherwise read past its end.
-        ASSERT_EQ(objectives.Count(), c.lines.size())
-            << (const char *)std::string(c.text, c.text + StrLen(c.text)).c_str();
+        ASSERT_EQ(objectives.Count(), c.lines.size());
         for (u32 i = 0; i < objectives.Count(); ++i) {
             // An objective is an offset and a length into the source text, so it means something
             // only together with that text.
@@ -157,6 +170,53 @@
         FrameSendMessage(entry, QUEST_ENTRY_MSG_GET_TAG, nullptr, &tag);
         return tag;
     }
+    static bool IsGuide(u32 entry) {
+        u32 guide = 0;
+        FrameSendMessage(entry, QUEST_ENTRY_MSG_IS_GUIDE, nullptr, &guide);
+        return guide != 0;
+    }
+    // The entry with this tag in whichever group holds it, or 0. Tests that do not check the order
+    // look entries up this way.
+    u32 FindEntry(QuestTag tag) const {
+        const u32 groups = GroupCount();
+        for (u32 g = 0; g < groups; ++g)
+            for (u32 e = 0; const u32 entry = EntryOf(g, e); ++e)
+                if (TagOfEntry(entry) == tag) return entry;
+        return 0;
+    }
+    // The group that holds the entry, or 0. The entry's parent is the group's list, and the list's
+    // parent is the group.
+    u32 GroupOf(QuestTag tag) const {
+        const u32 entry = FindEntry(tag);
+        return entry ? FrameGetParent(FrameGetParent(entry)) : 0;
+    }
+    // The selection as one group knows it; Selected() asks the whole list.
+    static QuestTag SelectedIn(u32 group) {
+        QuestTag tag = QUEST_TAG_NONE;
+        FrameSendMessage(group, QUEST_GROUP_MSG_GET_SELECTED, nullptr, &tag);
+        return tag;
+    }
+    // One of the list's messages that take a tag, sent without a broadcast to the log.
+    void SendToList(u32 msg, QuestTag tag) const { FrameSendMessage(ListView(), msg, &tag, nullptr); }
+
+    // Lets the client hold a quest's details. Like AddQuest it changes the state only; an open page
+    // learns of them from a UI_MSG_CHALLENGE_DESC_CHANGED broadcast.
+    void GiveDetails(u32 id, const wchar *description, const wchar *objectives) {
+        State().questInfo[id].details = true;
+        State().questInfo[id].description = CodedLiteral(description);
+        State().questInfo[id].objectives = CodedLiteral(objectives);
+    }
+    // The objective lines of the quest page shown now. Another selection brings another page, so the
+    // list is looked up on every call.
+    u32 Objectives() const {
+        return FrameGetChild(CtlViewGetPage(FrameGetChild(m_log, QUEST_LOG_CHILD_DETAILS)),
+                             QUEST_PAGE_CHILD_OBJECTIVES);
+    }
+    // The texts are decoded over the following frames; stops as soon as there are lines.
+    void StepUntilObjectives() {
+        for (int i = 0; i < 4 && CtlFrameListIsEmpty(Objectives()); ++i) Step(0.05f);
+    }
+
     // For messages whose payload is a single id. The pointer sent is to this function's parameter,
     // so it is good only during the broadcast. Mission messages carry a struct and are broadcast
     // directly.
@@ -205,6 +265,85 @@
     EXPECT_EQ(GroupCount(), 0u);
 }
 
+// The selection is one for all groups: the group it leaves has none, and the details page and the
+// active quest go with it. The third round returns to a group that was left before.
+TEST_F(QuestLogTest, TheListsSelectMessageMovesTheOneSelection) {
+    AddQuest(5, u"Alpha", u"Ascalon");
+    AddQuest(9, u"Beta", u"Kryta");
+    OpenLog();
+    ASSERT_EQ(GroupCount(), 2u);
+    EXPECT_EQ(Selected(), QUEST_TAG_NONE);
+    for (const u32 id : {5u, 9u, 5u}) {
+        const QuestTag tag{QUEST_TYPE_CHALLENGE, id};
+        const QuestTag other{QUEST_TYPE_CHALLENGE, id == 5 ? 9u : 5u};
+        // Empties the record, so the call looked for below belongs to this round.
+        Calls();
+        SendToList(QUEST_LIST_MSG_SELECT, tag);
+        EXPECT_EQ(Selected(), tag) << id;
+        EXPECT_EQ(Shown(), tag) << id;
+        EXPECT_EQ(SelectedIn(GroupOf(tag)), tag) << id;
+        EXPECT_EQ(SelectedIn(GroupOf(other)), QUEST_TAG_NONE) << id;
+        const std::vector<std::string> calls = Calls();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "CharCliQuestSetActive " + std::to_string(id)),
+                  calls.end());
+    }
+}
+
+TEST_F(QuestLogTest, TheListsAddAndRemoveMessagesKeepTheGroups) {
+    AddQuest(5, u"Alpha", u"Ascalon");
+    AddQuest(9, u"Beta", u"Kryta");
+    OpenLog();
+    // The state alone brings no entry into an open log.
+    AddQuest(12, u"Gamma", u"Kryta");
+    EXPECT_EQ(FindEntry({QUEST_TYPE_CHALLENGE, 12}), 0u);
+    SendToList(QUEST_LIST_MSG_ADD, {QUEST_TYPE_CHALLENGE, 12});
+    ASSERT_NE(FindEntry({QUEST_TYPE_CHALLENGE, 12}), 0u);
+    // Its group was there already.
+    EXPECT_EQ(GroupOf({QUEST_TYPE_CHALLENGE, 12}), GroupOf({QUEST_TYPE_CHALLENGE, 9}));
+    EXPECT_EQ(GroupCount(), 2u);
+    // Neither removal below concerns the selected quest, so it stays selected.
+    SendToList(QUEST_LIST_MSG_SELECT, {QUEST_TYPE_CHALLENGE, 9});
+    SendToList(QUEST_LIST_MSG_REMOVE, {QUEST_TYPE_CHALLENGE, 12});
+    EXPECT_EQ(FindEntry({QUEST_TYPE_CHALLENGE, 12}), 0u);
+    EXPECT_EQ(GroupCount(), 2u);
+    EXPECT_EQ(Selected(), (QuestTag{QUEST_TYPE_CHALLENGE, 9}));
+    SendToList(QUEST_LIST_MSG_REMOVE, {QUEST_TYPE_CHALLENGE, 5});
+    EXPECT_EQ(GroupCount(), 1u);
+    EXPECT_EQ(Selected(), (QuestTag{QUEST_TYPE_CHALLENGE, 9}));
+    EXPECT_EQ(Shown(), (QuestTag{QUEST_TYPE_CHALLENGE, 9}));
+}
+
+// The guide quest leads its group, so the first entry is known to be quest 6.
+TEST_F(QuestLogTest, AGroupSelectsItsFirstEntryAndClearsItsSelection) {
+    AddQuest(5, u"Apple", u"Ascalon");
+    AddQuest(6, u"Zebra", u"Ascalon", QUEST_FLAG_GUIDE);
+    OpenLog();
+    Step(0.1f);
+    const u32 group = GroupOf({QUEST_TYPE_CHALLENGE, 6});
+    ASSERT_NE(group, 0u);
+    EXPECT_EQ(SelectedIn(group), QUEST_TAG_NONE);
+    FrameSendMessage(group, QUEST_GROUP_MSG_SELECT_FIRST, nullptr, nullptr);
+    EXPECT_EQ(SelectedIn(group), (QuestTag{QUEST_TYPE_CHALLENGE, 6}));
+    FrameSendMessage(group, QUEST_GROUP_MSG_CLEAR_SELECTION, nullptr, nullptr);
+    EXPECT_EQ(SelectedIn(group), QUEST_TAG_NONE);
+}
+
+// The table behind the collapse, without a log. The titles are this test's own, and the one it
+// collapses is left expanded, so a repeated run finds the same start.
+TEST_F(QuestLogTest, TheExpansionTableKeepsOneStateATitle) {
+    const std::u16string title = CodedLiteral(u"Table title");
+    const std::u16string other = CodedLiteral(u"Table neighbour");
+    EXPECT_TRUE(QuestGroupIsExpanded(title.c_str()));
+    QuestGroupSetExpanded(title.c_str(), false);
+    EXPECT_FALSE(QuestGroupIsExpanded(title.c_str()));
+    EXPECT_TRUE(QuestGroupIsExpanded(other.c_str()));
+    // The text is the key, not the address it stands at.
+    const std::u16string copy = title;
+    EXPECT_FALSE(QuestGroupIsExpanded(copy.c_str()));
+    QuestGroupSetExpanded(copy.c_str(), true);
+    EXPECT_TRUE(QuestGroupIsExpanded(title.c_str()));
+}
+
 // The collapse outlives the log's frames. The group name is used by no other test here, so the
 // remembered state cannot disturb their groups.
 TEST_F(QuestLogTest, ACollapsedGroupStaysCollapsedWhenTheLogOpensAgain) {
@@ -275,6 +414,10 @@
     EXPECT_EQ(Kinds(), (std::vector<u32>{0, 1, 2, 3}));
     EXPECT_EQ(TagOfEntry(EntryOf(3, 0)), (QuestTag{QUEST_TYPE_CHALLENGE, 6}));
     EXPECT_EQ(TagOfEntry(EntryOf(3, 1)), (QuestTag{QUEST_TYPE_CHALLENGE, 5}));
+    EXPECT_EQ(EntryOf(3, 2), 0u);
+    // The entries themselves answer what the order is made from.
+    EXPECT_TRUE(IsGuide(EntryOf(3, 0)));
+    EXPECT_FALSE(IsGuide(EntryOf(3, 1)));
 }
 
 TEST_F(QuestLogTest, TheAbandonButtonsRulesAndRequest) {
@@ -309,6 +452,10 @@
     FrameNotifyParent(button, 6, 0, 0);
     const u32 confirm = FrameGetChild(m_log, QUEST_LOG_CHILD_CONFIRM);
     ASSERT_NE(confirm, 0u);
+    // The confirmation knows the quest it asks about.
+    QuestTag asked = QUEST_TAG_NONE;
+    FrameSendMessage(confirm, QUEST_CONFIRM_MSG_GET_TAG, nullptr, &asked);
+    EXPECT_EQ(asked, (QuestTag{QUEST_TYPE_CHALLENGE, 5}));
     FrameNotifyParent(confirm, DLG_MSG_NOTIFY_BTN_5, 0, 0);
     // The whole record is compared: confirming sends exactly one request, and nothing else was
     // called since the record was emptied.
@@ -316,6 +463,9 @@
     // A confirmation about a quest that goes away closes.
     FrameNotifyParent(button, 6, 0, 0);
     ASSERT_NE(FrameGetChild(m_log, QUEST_LOG_CHILD_CONFIRM), 0u);
+    // Another quest's removal does not concern it.
+    Broadcast(UI_MSG_QUEST_REMOVED, 6);
+    EXPECT_NE(FrameGetChild(m_log, QUEST_LOG_CHILD_CONFIRM), 0u);
     // The quest is still in the state; the message alone closes the confirmation.
     Broadcast(UI_MSG_QUEST_REMOVED, 5);
     EXPECT_EQ(FrameGetChild(m_log, QUEST_LOG_CHILD_CONFIRM), 0u);
@@ -337,10 +487,8 @@
     // as soon as there are some.
     for (int i = 0; i < 4; ++i) Step(0.05f);
     EXPECT_TRUE(CtlFrameListIsEmpty(objectives));
-    State().questInfo[5].details = true;
-    State().questInfo[5].description = CodedLiteral(u"Find the sword.");
     // Parses into two lines, items 0 and 1, so item 2 must not exist.
-    State().questInfo[5].objectives = CodedLiteral(u"{s}Find it{sc}Bring it back");
+    GiveDetails(5, u"Find the sword.", u"{s}Find it{sc}Bring it back");
     Broadcast(UI_MSG_CHALLENGE_DESC_CHANGED, 5);
     for (int i = 0; i < 4 && CtlFrameListIsEmpty(objectives); ++i) Step(0.05f);
     const u32 first = CtlFrameListGetItemFrameId(objectives, 0),
@@ -375,6 +523,57 @@
     EXPECT_EQ(CtlFrameListGetItemFrameId(lines, 5), 0u);
 }
 
+// Both quests' details are known beforehand, so the pages fill without a broadcast. The second quest
+// has fewer objectives, so a line left over from the first would show.
+TEST_F(QuestLogTest, TheDetailsPageFollowsTheSelection) {
+    AddQuest(5, u"Alpha", u"Ascalon");
+    AddQuest(6, u"Beta", u"Ascalon");
+    GiveDetails(5, u"Find the sword.", u"{s}Find it{sc}Bring it back");
+    GiveDetails(6, u"Guard the well.", u"{s}Stand guard");
+    OpenLog();
+    SendToList(QUEST_LIST_MSG_SELECT, {QUEST_TYPE_CHALLENGE, 5});
+    ASSERT_EQ(Shown(), (QuestTag{QUEST_TYPE_CHALLENGE, 5}));
+    StepUntilObjectives();
+    EXPECT_NE(CtlFrameListGetItemFrameId(Objectives(), 0), 0u);
+    EXPECT_NE(CtlFrameListGetItemFrameId(Objectives(), 1), 0u);
+    SendToList(QUEST_LIST_MSG_SELECT, {QUEST_TYPE_CHALLENGE, 6});
+    ASSERT_EQ(Shown(), (QuestTag{QUEST_TYPE_CHALLENGE, 6}));
+    StepUntilObjectives();
+    EXPECT_NE(CtlFrameListGetItemFrameId(Objectives(), 0), 0u);
+    EXPECT_EQ(CtlFrameListGetItemFrameId(Objectives(), 1), 0u);
+}
+
+TEST_F(QuestLogTest, AnotherQuestsDetailsLeaveThePageEmpty) {
+    AddQuest(5, u"Alpha", u"Ascalon");
+    AddQuest(6, u"Beta", u"Ascalon");
+    OpenLog();
+    SendToList(QUEST_LIST_MSG_SELECT, {QUEST_TYPE_CHALLENGE, 5});
+    ASSERT_EQ(Shown(), (QuestTag{QUEST_TYPE_CHALLENGE, 5}));
+    GiveDetails(6, u"Guard the well.", u"{s}Stand guard");
+    Broadcast(UI_MSG_CHALLENGE_DESC_CHANGED, 6);
+    // Nothing must appear, so all the steps are run.
+    for (int i = 0; i < 4; ++i) Step(0.05f);
+    EXPECT_EQ(Shown(), (QuestTag{QUEST_TYPE_CHALLENGE, 5}));
+    EXPECT_TRUE(CtlFrameListIsEmpty(Objectives()));
+}
+
+// Task lines made directly under the game view, without a log.
+TEST_F(QuestLogTest, ATaskLineHasABulletUnlessItsStyleLeavesItOut) {
+    // Kept in a local because the create parameter holds only a pointer to the characters.
+    const std::u16string text = CodedLiteral(u"Light the beacon");
+    QuestTaskCreate create{text.c_str(), 0};
+    const u32 plain = FrameCreate(m_host.View(), 0, 201, QuestTaskProc, &create, nullptr);
+    const u32 bare =
+        FrameCreate(m_host.View(), QUEST_TASK_STYLE_NO_BULLET, 202, QuestTaskProc, &create, nullptr);
+    EXPECT_NE(FrameGetChild(plain, QUEST_TASK_CHILD_BULLET), 0u);
+    EXPECT_EQ(FrameGetChild(bare, QUEST_TASK_CHILD_BULLET), 0u);
+    // The text is there either way.
+    EXPECT_NE(FrameGetChild(plain, QUEST_TASK_CHILD_TEXT), 0u);
+    EXPECT_NE(FrameGetChild(bare, QUEST_TASK_CHILD_TEXT), 0u);
+    FrameDestroy(bare);
+    FrameDestroy(plain);
+}
+
 TEST_F(QuestLogTest, APictureOfTheLogWithItsSelectedEntry) {
     AddQuest(5, u"Alpha", u"Ascalon");
     AddQuest(6, u"Beta", u"Ascalon");
@@ -390,9 +589,7 @@
     const std::vector<u32> px = ReadPixels();
     Keep(px, "quest_log");
     // Found by tag, so the test does not depend on how the two entries are sorted.
-    u32 selected = 0;
-    for (u32 i = 0; i < 2; ++i)
-        if (TagOfEntry(EntryOf(0, i)) == (QuestTag{QUEST_TYPE_CHALLENGE, 6})) selected = EntryOf(0, i);
+    const u32 selected = FindEntry({QUEST_TYPE_CHALLENGE, 6});
     ASSERT_NE(selected, 0u);
     // The selected entry wears the selection frame: its left edge part at the entry's middle.
     const FrameRect r = FrameGetFrameRect(selected);
